The String tests build nearly all their texts from terminated literals, so zero units inside a text are barely exercised. A regression that stops at the first zero, instead of using the stored length, could pass unnoticed in appending, assignment, the position-based methods, saving and loading, or the plug-in release entry. AppendStringUnits has no test here either, although it promises the same text and the same buffer growth as Operate's add. Please cover texts with inner zero units in those areas, and check AppendStringUnits against the add, including units at an odd byte address. Existing checks must stay.

A script String is a counted text. Its header says that positions, lengths and counts are code units, and it offers a constructor that takes units together with a count. A zero unit is therefore ordinary content, and the stored length decides where the text ends. The tests should hold the class to that, because a single helper that expects a terminator would shorten such a text without any error.

The present self-append check shows the gap. It starts from u"ab", appends the String to itself through a DoubleReference and expects u"abab". An implementation that measured the source by its terminator would also give u"abab", so the check cannot tell the two apart. With a target of three units, 'a', zero and 'b', the difference becomes visible: the length-based append gives six units, while the terminator-based one adds only the 'a'.

The plug-in lines come closest to the subject. They write zero to b[2], call release with -1 and expect u"12", which pins the meaning of -1. The only explicit count they then ask for that reaches past that zero is 1 << 30, and the check on that release is just that the length stays within the capacity. A release entry that always stopped at the first zero would satisfy this check and the earlier one for u"12345", which has no zero among its five units.

I need two small helpers first. A char16_t literal loses its length as soon as it decays to a pointer, so Units takes the array by reference and returns a std::u16string of N - 1 units, which drops only the literal's own terminator. Counted then makes a heap QVTString from such a string through the counted constructor. It has to be a heap object because Operate and Move take over their operand on success.

The other obvious way is to widen the existing tables so that every row carries a length. I decide against it, because those rows would become harder to read for the sake of a few new cases. The standard string literal suffix would also work, but it needs a using directive, and it would still leave the creation of the operand to be written out at each call. Separate cases next to the related checks keep the existing ones untouched.

For the add, I build a String of 'a', zero and 'b' and first check that construction kept all three units. Then I append a text that itself begins with a zero, followed by 'c', and expect five units. Appending the String to itself must give ten. The first step covers an operand whose terminated length is nought, which a terminator-based append would ignore entirely.

Assignment gets the same treatment beside the refused Moves. Those refusals currently show that u"old" survives, which says nothing about how much of an accepted source is copied. Moving in 'a', zero, 'b' must replace u"old" with exactly those three units. The source is a fresh heap object that the String owns afterwards, so the test does not delete it.

The methods need their own table, with u"ab\0cd" as the receiver. GetLength must give 5. Char at index 2 gives 0, which would also be the answer for an index outside the text, so the row that proves something is index 4, which must give 100, the code of 'd'. SetChar at index 3 must reach the unit behind the zero, and SetChar at index 2 must be able to overwrite the zero itself.

Left, Right and Middle are worth including because they build a new String, and that is the step where a length is most easily lost. Left with 3 must return three units of which the last is zero, so a result that was copied up to its terminator would have only two. Right with 3 must begin with the zero, and a terminator-based copy of that would be empty. Middle with 1 and 3 has the zero in the centre. I keep to methods whose contract is stated in positions and counts. Whether searching and ordering treat a zero as an ordinary unit still has to be checked, so I assert nothing about them.

AppendStringUnits is declared as doing what Operate's add does with another String's text, including how the buffer grows, and as accepting units at any byte position. The direct way to pin this is to run both on equal Strings and compare the text and GetCapacity. Comparing the two capacities is better than writing numbers into the test, because the promise is that they agree. To cover the byte position, I copy the units one byte past the start of a std::vector<char> and pass that address, so the function receives bytes that are probably not aligned for char16_t.

A table of single appends does not say enough about growth, so I also append the letters from A to Z one at a time. The base string grows to n + n/2 + 1 when the new length reaches the capacity. If the script string follows that rule from an empty start, the first unit leaves capacity 2, the second leaves 4, the third fits, and the fourth leaves 7. The sequence therefore mixes appends that fit with appends that grow, and I compare the capacities after each letter. I leave a count of 0 out, since nothing is appended in that case and the growth comparison would have little meaning.

For saving I use four units: 'a', zero, 'b' and zero. The stored form is a 32-bit count followed by the units with no terminator, so the record must be 12 bytes: 4, 0, 0, 0, then the four units with the low byte first. A trailing zero matters here, because it could be mistaken for a terminator and dropped from the count. Loading that record into a String that holds u"old" must give back all four units. This sits behind the loop over truncated records and does not touch its variables.

In the plug-in test, I call release with 5 right after the check for u"12". The buffer then still holds '1', '2', zero, '4' and '5', so the String must have those five units, where the present lines stop at showing two. The text entry returns a plain pointer, so a std::u16string built from it still ends at the zero and gives u"12". Asserting both side by side shows that the length has to come from the String and not from the pointer. The later call with 1 << 30 sets the length anew, so the following checks are not disturbed.

Ownership needs the usual care. Successful Operate and Move calls consume what Counted made, and each method result is deleted after it is read. I use ASSERT for the calls whose failure would make the following comparison meaningless, and EXPECT elsewhere. The opening comment of the file describes how the tests are built, so it should also say how a text with zero units is written.

@@ -4,7 +4,8 @@
  * fresh String, then look at the error, the result object and the text left behind. Results travel
  * in two ways: logical operators leave an Integer to be fetched with TakeReplacement, while member
  * functions return an object through Call's last argument. Ownership matters throughout, because
- * operands and results are heap objects that either the callee or the test has to free.
+ * operands and results are heap objects that either the callee or the test has to free. A text may
+ * hold zero units; the cases for that write it as a literal whose length is kept (Units, Counted).
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     case 's': return new QVTString(text);
     default: return nullptr;
   }
+}
+
+// The units of a literal without its terminator; zero units inside it are kept, which a plain
+// pointer to the literal could not show.
+template <size_t N>
+std::u16string Units(const char16_t (&literal)[N]) {
+  return std::u16string(literal, N - 1);
+}
+
+// A new String of exactly these units, to be handed over as an operand.
+QVTString* Counted(const std::u16string& units) {
+  return new QVTString(units.data(), uint32_t(units.size()));
 }
 
 // Multiplying by a negative count reverses the text before repeating it: "abc" times -2 is "cba"
@@ -97,6 +110,15 @@
   QVTString self(u"ab");  // appending a String to itself
   ASSERT_EQ(self.Operate(ctx, qvtOperatorAdd, new DoubleReference(&self)), nullptr);
   EXPECT_EQ(U(&self), u"abab");
+
+  // The stored length decides how much is appended, so a zero unit is content like any other, even
+  // at the start of the operand.
+  QVTString inner(u"a\0b", 3);
+  EXPECT_EQ(U(&inner), Units(u"a\0b"));
+  ASSERT_EQ(inner.Operate(ctx, qvtOperatorAdd, Counted(Units(u"\0c"))), nullptr);
+  EXPECT_EQ(U(&inner), Units(u"a\0b\0c"));
+  ASSERT_EQ(inner.Operate(ctx, qvtOperatorAdd, new DoubleReference(&inner)), nullptr);
+  EXPECT_EQ(U(&inner), Units(u"a\0b\0ca\0b\0c"));
 }
 
 // Order goes by code units, with a prefix before the longer text: "B" (0x42) is less than "a"
@@ -132,6 +154,45 @@
   EXPECT_EQ(result, 7);
 }
 
+// AppendStringUnits promises what Operate's add does, the growth of the buffer included, so both run
+// on equal Strings and are compared with each other.
+TEST_F(String, AppendStringUnitsMatchesAdd) {
+  struct Case {
+    std::u16string left;
+    std::u16string right;
+    std::u16string result;
+  } cases[] = {
+      {u"", u"xyz", u"xyz"},
+      {u"abc", u"d", u"abcd"},
+      {u"abc", u"de", u"abcde"},
+      {u"abc", u"0123456789", u"abc0123456789"},
+      {Units(u"a\0b"), u"c", Units(u"a\0bc")},
+      {u"ab", Units(u"\0c\0"), Units(u"ab\0c\0")},
+  };
+  for (const Case& c : cases) {
+    QVTString added(c.left.data(), uint32_t(c.left.size()));
+    QVTString appended(c.left.data(), uint32_t(c.left.size()));
+    ASSERT_EQ(added.Operate(ctx, qvtOperatorAdd, Counted(c.right)), nullptr);
+    // The units may lie at any byte position, so they are handed over one byte into the block.
+    const size_t size = c.right.size() * sizeof(char16_t);
+    std::vector<char> bytes(1 + size);
+    std::memcpy(bytes.data() + 1, c.right.data(), size);
+    ASSERT_TRUE(AppendStringUnits(&appended, bytes.data() + 1, uint32_t(c.right.size())));
+    EXPECT_EQ(U(&added), c.result);
+    EXPECT_EQ(U(&appended), c.result);
+    EXPECT_EQ(appended.text.GetCapacity(), added.text.GetCapacity());
+  }
+  // Unit by unit, so that appends that fit and appends that grow the buffer follow each other.
+  QVTString added, appended;
+  for (char16_t unit = u'A'; unit <= u'Z'; ++unit) {
+    ASSERT_EQ(added.Operate(ctx, qvtOperatorAdd, Counted(std::u16string(1, unit))), nullptr);
+    ASSERT_TRUE(AppendStringUnits(&appended, &unit, 1));
+    EXPECT_EQ(appended.text.GetCapacity(), added.text.GetCapacity()) << added.text.GetLength();
+  }
+  EXPECT_EQ(U(&added), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(U(&appended), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST_F(String, AssignmentAndUnaryOperators) {
   struct Case {
     char kind;
@@ -152,6 +213,11 @@
   EXPECT_EQ(Text(s.Move(ctx, &array)), "定義されていない String 型への代入操作です。");
   EXPECT_EQ(Text(s.Move(ctx, nullptr)), "代入元オブジェクトが存在しません。");
   EXPECT_EQ(U(&s), u"old");
+
+  // An accepted String is copied by its length, past a zero unit inside it.
+  QVTString inner(u"old");
+  ASSERT_EQ(inner.Move(ctx, Counted(Units(u"a\0b"))), nullptr);
+  EXPECT_EQ(U(&inner), Units(u"a\0b"));
 
   // Unary minus reverses the text in place, so "old" becomes "dlo"; unlike logical not, its
   // outcome is read from the String itself.
@@ -252,6 +318,37 @@
   }
 }
 
+// Positions and counts are code units, so a zero unit at index 2 neither ends the text nor hides the
+// units behind it. Char gives 0 for that index as it would outside the text; index 4 shows the
+// difference.
+TEST_F(String, MethodsCountZeroUnits) {
+  const std::u16string whole = Units(u"ab\0cd");
+  struct Case {
+    const char16_t* method;
+    std::initializer_list<QVTObject*> arguments;
+    std::u16string result;
+    std::u16string after;  // the text afterwards
+  } cases[] = {
+      {u"GetLength", {}, u"5", whole},
+      {u"Char", {new QVTInteger(2)}, u"0", whole},
+      {u"Char", {new QVTInteger(4)}, u"100", whole},
+      {u"SetChar", {new QVTInteger(3), new QVTInteger(0x78)}, u"0", Units(u"ab\0xd")},
+      {u"SetChar", {new QVTInteger(2), new QVTInteger(65)}, u"0", u"abAcd"},
+      {u"Left", {new QVTInteger(3)}, Units(u"ab\0"), whole},
+      {u"Right", {new QVTInteger(3)}, Units(u"\0cd"), whole},
+      {u"Middle", {new QVTInteger(1), new QVTInteger(3)}, Units(u"b\0c"), whole},
+      {u"Middle", {new QVTInteger(3)}, u"cd", whole},
+  };
+  for (const Case& c : cases) {
+    QVTString self(whole.data(), uint32_t(whole.size()));
+    QVTObject* r = nullptr;
+    EXPECT_EQ(Call(&self, c.method, c.arguments, &r), "");
+    EXPECT_EQ(Shown(r), c.result);
+    EXPECT_EQ(U(&self), c.after);
+    delete r;
+  }
+}
+
 // A null argument still counts as given: SetChar with 0 and null passes the count check and fails
 // later with its own message.
 TEST_F(String, MethodErrors) {
@@ -343,6 +440,21 @@
       EXPECT_EQ(U(&loaded), size < 4 ? u"old" : u"") << size;
     }
   }
+  // Zero units are stored and read back like any others; the last one is not taken for a terminator.
+  QVTString inner(u"a\0b\0", 4);
+  EMemoryFile innerFile;
+  ASSERT_EQ(inner.Save(&innerFile, ctx), nullptr);
+  ASSERT_EQ(innerFile.GetLength(), 4u + 8u);
+  innerFile.Seek(0, 0);
+  uint8_t innerBytes[12];
+  ASSERT_EQ(innerFile.Read(innerBytes, 12), 12u);
+  const uint8_t innerExpected[12] = {4, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0};
+  EXPECT_EQ(std::memcmp(innerBytes, innerExpected, 12), 0);
+  innerFile.Seek(0, 0);
+  QVTString reloaded(u"old");
+  ASSERT_EQ(reloaded.Load(&innerFile, ctx), nullptr);
+  EXPECT_EQ(U(&reloaded), Units(u"a\0b\0"));
+
   // A huge stored length fails without reserving it.
   const uint8_t huge[6] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
   EMemoryFile bad;
@@ -387,6 +499,11 @@
   b[2] = 0;
   release(table, -1);
   EXPECT_EQ(U(&s), u"12");
+  // A given length reaches past that zero unit, while the text entry's plain pointer still reads as
+  // ending there.
+  release(table, 5);
+  EXPECT_EQ(U(&s), Units(u"12\0" u"45"));
+  EXPECT_EQ(std::u16string(text(table)), u"12");
   release(table, 1 << 30);  // beyond the buffer: cut at the capacity
   EXPECT_LE(s.text.GetLength(), s.text.GetCapacity());
 
